Cancelling "Nowy" should leave the open station exactly as it was, but it does not. If the user answers Yes to saving first and then cancels, either at the call prompt or at the question about an existing file, the file name panel stays blank although the saved station is still open. Also, while the existing-file question is on screen, the open table already carries the new call, caption and file name. The open station should keep its own call, caption, file name, hint and panel until the user has settled on the new one. Completed runs should end as they do today.

`Station::New` asks up to three things: whether to save, which call to use, and what to do when a file for that call already exists. The user can back out at any of them, and backing out should mean that nothing happened to the station on screen. The present code tries to achieve this by changing names early and restoring them later through `OpenStationNames`, and that approach fails in one path and is fragile in another.

The definite bug is in the save branch. After a successful `Save()`, the code calls `ClearModified()` and then clears `view_.texts.fileNamePanel`. The snapshot `before` is taken only after that, so `OpenStationNames::Of` records a panel that is already empty. A cancel at the call prompt returns `Cancellation()` without any restore, and a cancel at the existing-file question restores the empty panel. Both cancels therefore leave the panel blank for a station that is still open and has just been saved.

Take an open station SP5ABC with unsaved changes, whose panel shows the path of `sp5abc.txt`. The user chooses "Nowy", answers Yes, the save succeeds, and the user then cancels the call prompt. Under the present lines the panel is `""`, while the document's call, file name and hint still belong to SP5ABC. With the new lines the panel keeps the text it had when `Save()` returned, because nothing in the branch touches it.

Now let the same user type SP9XYZ instead, with `sp9xyz.txt` already in the program directory, and cancel the question about that file. Today the document's call becomes SP9XYZ, its file name becomes the path of `sp9xyz.txt`, and then `RestoreTo` puts back the SP5ABC values, except that the panel value it puts back is the empty one. With the new lines none of these values changes at any moment, so the cancel has nothing to repair.

The second weakness is the state during that question. `SetCall`, `UpdateCaption` and `SetCurrentFileName` all run before `AskWarning`, so while the box is up the document holds the old table under the new station's file name. The program also checks for outside changes to the station file when the window is activated or the file watcher reports something. If such a check can run while a modal box is open, it would probably look at the wrong file. I have not established that it can, but the old table should not carry another station's path in the meantime.

The smallest fix would be to take the snapshot before the save question. That is wrong in its own way: `Save()` may itself change the file name, probably when a station has no file yet and a name has to be chosen, and a snapshot from before the save would then restore stale names. Simply not clearing the panel would cure the blank panel, but the names would still be swapped while the question is on screen. It would also keep a restore list that has to name every value changed by `UpdateCaption` and `SetCurrentFileName`, and that goes out of date as soon as one of them sets something more.

So I prefer to ask first and change afterwards. The question needs only the call and the path, and both can be worked out without touching the document: `ProgramFile` is a const member and `StationFileNameForCall` takes the call as an argument. `SettleStationFile` receives these two values and the prompter, returns `Build` straight away when no such file exists, and otherwise turns the answer into `Open`, `Build` or `Cancelled`. It has no access to the station, so it cannot disturb it.

`New` returns on `Cancelled` before any name is set. For the other two results it calls `TakeStationNames`, which performs the same three steps in the same order as today: the call, the caption, then the current file name. The caption has to follow the call because it is presumably composed from the call. Once the names are set in one place after the decision, `OpenStationNames` has no purpose, and keeping it would suggest that something still needs restoring.

The clearing of the panel in the save branch can go as well. When "Nowy" carries on, `SetCurrentFileName` sets the panel for the new file; I infer this from the snapshot, which lists the panel among the values that "Nowy" changes before the user settles. It is worth confirming in that function, because a completed run after a Yes must not show the old station's file in the panel. `ClearModified()` stays, since the data really was saved and a later cancel does not alter that.

The remaining outcomes keep their present meaning. Yes at the existing-file question still loads the file, then sets the prompt and enables the file commands whatever the load reports, and returns the load's outcome. No still goes on to build a station under the existing file's name. Any answer other than Yes or No still counts as a cancel, which the `default` branch of the switch covers. An empty or cancelled call returns before the path is computed, so dereferencing `call` is safe. A failed save still refuses with `Reason::NotSaved` before the call is asked for.

The question text does not change either. Today it is built from `document_.Call()` after `SetCall(*call)`, and now it is built from the same typed string. The existence check likewise uses the path that was handed to `SetCurrentFileName` before. This assumes that the setter stores the path as given, which its use here already relies on.

A test should script Yes to the save and then a cancelled call prompt, and compare the panel with what it shows after a plain save. A second one should cancel at the existing-file question and compare the call, caption, file name, hint and panel in the same way. A prompter that reads the station's file name while it answers that question would pin down that the names have not moved yet. Finally, one run each through Yes and No should check that the new call and file are in place at the end, including the panel after a save.

@@ -10,26 +10,16 @@
 namespace zorva {
 namespace {
 
-// What "Nowy" changes before the user has committed to the new station.
-struct OpenStationNames {
-    // The values New changes before the user settles: the call, the window caption, the file name,
-    // the file hint and the file name panel.
-    std::string call, caption, fileName, hint, panel;
+// How the user settled the file of the new station.
+enum class NewStationFile { Open, Build, Cancelled };
 
-    static OpenStationNames Of(const Station& s) {
-        return {s.Document().Call(), s.View().texts.caption, s.Document().FileName(),
-                s.View().texts.fileHint, s.View().texts.fileNamePanel};
-    }
-    // Puts back the values taken by Of. New uses this when the user cancels at the existing-file
-    // question.
-    void RestoreTo(Station& s) const {
-        s.Document().SetCall(call);
-        s.View().texts.caption = caption;
-        s.Document().SetFileName(fileName);
-        s.View().texts.fileHint = hint;
-        s.View().texts.fileNamePanel = panel;
-    }
-};
+// Gives the document and the window the new station's call and file. New calls this once the
+// user has settled, so a cancel has nothing to put back.
+void TakeStationNames(Station& s, const std::string& call, const std::string& path) {
+    s.Document().SetCall(call);
+    s.UpdateCaption();
+    s.SetCurrentFileName(path);
+}
 
 std::string ExistingFileQuestion(const std::string& call) {
     return "Plik dla " + call + " już istnieje. Wybierz:" + "\n" + "\n" +
@@ -37,6 +27,21 @@
            "NIE     - jeśli chcesz utworzyć nowy plik" + "\n" +
            "Anuluj - jeśli chcesz powrócić do programu." + "\n" + "\n" +
            "Uwaga: wybór NIE może spowodować " + "\n" + "utratę poprzednich danych z pliku!";
+}
+
+// Asks what to do when the new station's file exists already; a missing file needs no question.
+// The open station is not touched, so it keeps its names while the box is up.
+NewStationFile SettleStationFile(Prompter& prompter, const std::string& call,
+                                 const std::string& path) {
+    if (!FileExists(path)) return NewStationFile::Build;
+    switch (AskWarning(prompter, ExistingFileQuestion(call), Buttons::YesNoCancel)) {
+        case Answer::Yes:
+            return NewStationFile::Open;
+        case Answer::No:
+            return NewStationFile::Build;
+        default:
+            return NewStationFile::Cancelled;
+    }
 }
 
 // The open table must not be saved under the new station's call and file.
@@ -97,36 +102,25 @@
         if (answer == Answer::Yes) {
             // A failed save stops New before the call or the file changes.
             if (!Save()) return Refusal(Reason::NotSaved);
+            // The saved station is still the open one, so its file name panel stays.
             ClearModified();
-            view_.texts.fileNamePanel.clear();
         }
     }
-    // Until the new station is settled, the open table keeps its call and file.
-    const OpenStationNames before = OpenStationNames::Of(*this);
+    // Until the new station is settled, the open one keeps its call, caption and file name.
     auto call = AskStationCall(prompter);
     // An empty call counts as a cancel.
     if (!call || call->empty()) return Cancellation();
-    // The call and file name are set before the existing-file question, so a cancel there must
-    // restore them from `before`.
-    document_.SetCall(*call);
-    UpdateCaption();
-    SetCurrentFileName(document_.ProgramFile(StationFileNameForCall(document_.Call())));
-    if (FileExists(document_.FileName())) {
-        Answer answer =
-            AskWarning(prompter, ExistingFileQuestion(document_.Call()), Buttons::YesNoCancel);
+    const std::string path = document_.ProgramFile(StationFileNameForCall(*call));
+    const NewStationFile choice = SettleStationFile(prompter, *call, path);
+    if (choice == NewStationFile::Cancelled) return Cancellation();
+    // Open loads the file of this name; Build goes on to build a new station under it.
+    TakeStationNames(*this, *call, path);
+    if (choice == NewStationFile::Open) {
         // The prompt and file commands are set whatever the load's outcome.
-        if (answer == Answer::Yes) {
-            const Outcome loaded = LoadStationFile();
-            view_.texts.searchPrompt = kPrefixPrompt;
-            EnableFileCommands(true);
-            return loaded;
-        }
-        // Cancel puts back the previous names; No goes on to build a new station under the
-        // existing file's name.
-        if (answer != Answer::No) {
-            before.RestoreTo(*this);
-            return Cancellation();
-        }
+        const Outcome loaded = LoadStationFile();
+        view_.texts.searchPrompt = kPrefixPrompt;
+        EnableFileCommands(true);
+        return loaded;
     }
     // The counters are cleared and shown before the reference check, so they read zero even when
     // the reference is missing.
